The start-up time warning asks the operator to check the PC clock before the attached clocks are set from it, but the dialog does not show what that clock says. The operator has to find the time elsewhere on the desktop, where the seconds, the year or the time zone may not be displayed. Show the current system date and time in the dialog, with seconds and the offset from UTC, and keep it running while the dialog is open, so that a correction made meanwhile appears there. The choices and the stored setting stay as they are.

The purpose of this dialog is a comparison: the operator is asked to check the PC clock before the attached clocks are set from it. The dialog gives only half of what that comparison needs. Its text column holds a heading, the message, an optional ClockSyncLine and the closing prompt, and none of them states the time that is about to be copied. An operator who wants to check has to look at the desktop's own clock, and many desktop clocks leave out the seconds, the year or the zone.

Those omissions matter here. A clock that is wrong by a year or by a time zone looks plausible when only hours and minutes are displayed. ClockSyncLine does not fill the gap, because it is a text handed in by the caller, and it is hidden when that text is empty. It is also set once when the dialog is built, so it cannot follow a correction made while the dialog is open.

I want one more label between the message and ClockSyncLine, which gives the weekday, the date, the time with seconds and the offset from UTC. The month is written as a word, so that the third of July cannot be read as the seventh of March. The hours run from 00 to 23, so morning and evening cannot be confused. The offset is there because a wrong zone setting is otherwise invisible: the local time is simply an hour or more away from the right one, with nothing on the screen to explain it.

For the format I take QLocale::c() and not the system locale. The window's other texts are fixed English, and a localised short date would bring back the ambiguity between day and month. The formatting goes into a small function in an unnamed namespace, which takes a QDateTime and returns the text. It does not read the clock itself, so the result depends only on its argument, and the constructor is left with the layout and the timing.

Two examples make the difference concrete. On 3 July 2024 at 09:05:07, with an offset of 3600 seconds, the present dialog shows no date or time of its own. The new label reads "Your system time is now:" and, on the next line, "Wednesday 3 July 2024, 09:05:07 (UTC+01:00)". On 15 January 2024 at 18:00:00, with an offset of -12600 seconds, the second line becomes "Monday 15 January 2024, 18:00:00 (UTC-03:30)". The sign is handled separately from the absolute value, so a negative offset with a half hour comes out correctly, and an offset of zero gives UTC+00:00.

The text has to run, because the operator may correct the clock while the dialog is waiting. A plain repeating timer of 1000 milliseconds would work, but its ticks would fall at whatever fraction of a second the dialog was built. The display could then lag by almost a second, which is awkward when it is held against a reference clock. I therefore use a single-shot QTimer that is started again for the milliseconds left in the current second. At 09:05:07.250 it waits 750 milliseconds. If it fires slightly early, it shows the old second again and starts once more for the short remainder.

Each tick reads QDateTime::currentDateTime() afresh and does not add a second to a stored value. A corrected clock therefore shows up at the next tick, which is normally due within one second. A change of time zone should probably be followed in the same way, but that depends on how Qt and the C library reread the zone in a running process, so it still has to be checked on the target system.

The layout needs some care, because the dialog takes its size from its layout and cannot be resized by hand. A label of free width would let the window change size as the digits change. The new label is therefore wrapped and 420 pixels wide, like the message above it, and the introductory words stand on their own line so that the date line has the full width. The window becomes taller by this label and the spacing of 8 above it, which is the other visible effect. With a very large font the date line may still wrap, which is better than cutting it off.

The timer is a child of the dialog and uses the dialog as the context of its connection, so it ends with the dialog. The constructor fills the label once directly, so the time is there before the first tick. The decision whether to show the warning at all is not involved: both start-up paths call ShouldShowTimeWarning with the stored TimeWarn value, and that function keeps its signature and its results.

A test can find the label by its object name, SystemTime, as soon as the dialog is constructed, and check that its text contains the current year and an offset in the form UTC+hh:mm or UTC-hh:mm. A second check can let the event loop run for somewhat more than a second and expect a different text. Neither should compare an exact second, because the second can turn between reading the clock and reading the label.

@@ -1,6 +1,8 @@
 /*
  * Decides from the stored "TimeWarn" setting whether the start-up time warning is due, and builds
  * the modal dialog that asks the operator to check the PC clock before the clocks are set from it.
+ * The dialog shows that clock as it runs, with the date, the seconds and the offset from UTC, so
+ * the operator has in front of him what the clocks are about to be given.
  * The dialog's result carries the choice: OK and the close box both accept, Cancel alone rejects,
  * and Escape is swallowed so it gives neither. Only OK with the check box ticked writes "False",
  * which ShouldShowTimeWarning reads as off on the next start.
@@ -11,12 +13,32 @@
 #include "platform/Sounds.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of the running clock, such as "Wednesday 3 July 2024, 09:05:07 (UTC+01:00)" under its
+// introductory line. The month is a word and the hours are 00 to 23, so that neither day and month
+// nor morning and evening can be mixed up; the offset gives away a wrong time zone.
+QString SystemTimeText(const QDateTime& now)
+{
+    // The sign is taken apart from the amount, so that -12600 seconds gives "-03:30".
+    const int offset = now.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString amount = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    // The C locale has English names, as the rest of the dialog is in English.
+    const QString dateAndTime = QLocale::c().toString(now, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    return QStringLiteral("Your system time is now:\n%1 (UTC%2%3)").arg(dateAndTime, sign, amount);
+}
+} // namespace
 
 bool ShouldShowTimeWarning(const QString& stored)
 {
@@ -65,6 +87,14 @@
     message->setWordWrap(true);
     message->setFixedWidth(420);
 
+    // Filled below, and again each time the second turns. The fixed width keeps the dialog from
+    // changing its width with the digits.
+    auto* systemTime = new QLabel(this);
+    systemTime->setObjectName(QStringLiteral("SystemTime"));
+    systemTime->setTextFormat(Qt::PlainText);
+    systemTime->setWordWrap(true);
+    systemTime->setFixedWidth(420);
+
     ClockSyncLine = new QLabel(clockSyncLine, this);
     ClockSyncLine->setObjectName(QStringLiteral("ClockSyncLine"));
     ClockSyncLine->setTextFormat(Qt::PlainText);
@@ -92,6 +122,8 @@
     texts->addWidget(heading);
     texts->addWidget(message);
     texts->addSpacing(8);
+    texts->addWidget(systemTime);
+    texts->addSpacing(8);
     texts->addWidget(ClockSyncLine);
     texts->addSpacing(8);
     texts->addWidget(press);
@@ -112,6 +144,20 @@
     // The dialog takes its layout's size and cannot be resized; the 420-pixel wrapped labels fix
     // the width, and the height follows from their wrapped lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Single-shot and started anew for the rest of the current second, so the display turns together
+    // with the PC clock. The clock is read at every tick, so a correction made meanwhile shows up.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto showSystemTime = [systemTime, tick] {
+        const QDateTime now = QDateTime::currentDateTime();
+        systemTime->setText(SystemTimeText(now));
+        tick->start(1000 - now.time().msec());
+    };
+    connect(tick, &QTimer::timeout, this, showSystemTime);
+    // Once directly, so the time is there before the first tick.
+    showSystemTime();
 
     // Load: the warning sound, without waiting for it.
     sounds.exclamation();
